The header comment of the SETUP tests says that compare is exercised over both transports, but the compare test never selects one, so TCP/IP is not covered. Two further cases have no test. One is a compare whose read from the controller fails. The other is a compare in which every listed parameter differs while a filter hides most rows of the list. Please cover the normal compare and the everything-differs case over RS-485 and TCP/IP, and the failed compare over RS-485. If a compare window opens after the failed read, the test should fail instead of hanging. The existing checks must stay as strict as they are.

The comment at the top of the file promises "read, send and compare over both transports". The data function of `porownanie` has a single column, `okWlaczone`, with the rows "OK disabled" and "OK enabled". The body fetches that flag and goes straight on to build the table `t`. Nothing in it selects a link, so the promise does not hold for compare.

The fixture keeps RS-485 in the connection record until a test asks for TCP/IP through `transport`. Both existing rows therefore run over the serial pty. A fault that affects only the TCP/IP path of a compare, for example a table that arrives shifted, passes unnoticed here. The compare probably shares its read with the plain "Odczyt" command, which would make such a fault unlikely. That sharing is an implementation detail, though, and this test should not depend on it.

The direct remedy is to cross the two conditions. `porownanie_data` gets a `lan` column next to `okWlaczone`, and two nested loops produce four rows, from "RS-485, OK disabled" to "TCP/IP, OK enabled". The body then calls `s->transport(lan)` before the window exists. I prefer the full cross to adding one TCP/IP row, because the state of OK and the link are independent conditions and four short runs cost little.

Selecting a link does not prove that it was used. At the end of `porownanie` I therefore check that `s->pty.ramki().empty()` equals `lan`. With `lan` false the pty must have received request frames, and with `lan` true it must have received none. The check stands after the second click on `sb_porownaj`, so it covers both the compare that finds differences and the one that reports equal tables.

The second gap is the size of the result. The present test changes a handful of parameters and expects a handful of rows. That pins the content of those rows well, including the masked and the unnamed ones. It says little about the two ends of the table, where an off-by-one error would drop F01 or F100 or let F0 in.

`porownanieWszystkich` closes that gap. It takes the controller's table and adds 1 to every element from `F[0]` to `F[100]`, so each listed parameter differs. Exactly 100 rows must come back. For n = 9 the row at index 8 must start with "F09", and for n = 100 the row at index 99 must start with "F100". If F0 were compared as well, there would be 101 rows and the count would fail at once.

The name in each row is checked against `nazwaWierszaSetup(n)`, the function that gives a parameter's name as the list shows it. For n from 50 upwards both value columns must be empty, because the comment on `porownanie` already states that unnamed parameters have no value texts. I do not check the value texts of the other rows in this test. Apart from the controller's text for F08, the smaller test spells its value texts out literally, which is a better check than recomputing them through a helper.

The same test sets the text "hasło" in the second filter field before the compare, so the grid shows 3 rows while the table still holds 100. A compare that walked the grid's model instead of the table would return at most 3 rows. After the compare the grid must still show 3 rows and `o->setup` must still equal `t`, so the command disturbs neither the filter nor the data. Combining the filter with the full table needs no third test.

The third gap is the failed read. `porownanieNieudane` makes the SETUP read answer with a bad CRC, through the same `zepsujOd` call as the other failure tests. It expects one "Brak komunikacji" and no other message. The window's table must still equal `stary()`, the progress window must be hidden and `wynik` must stay false. OK must keep its state, so the test runs once with OK disabled and once with it enabled. A failure path that always disabled OK would pass the first row and fail the second. I keep this test on RS-485, where the bad-CRC fault is the established way to make a read fail.

The dangerous regression in that case is a compare window that opens anyway, perhaps listing differences against an empty buffer. It would be modal, and a plain test would block in the click on `sb_porownaj`. The file already has a remedy for this problem in `StrazEdytora`, which polls for an active modal window, counts it and closes it. It only recognises `TFEdycjaParametru`, however, so it cannot guard the compare.

I turn it into a template on the window class, `StrazOkna<Okno>`, instead of writing a second guard next to it. Closing every modal window regardless of its class would be simpler. The progress window may be modal too, though, and such a guard would then count it as an error. With the class as a parameter, the test for non-editable rows keeps its exact meaning as `StrazOkna<TFEdycjaParametru>`, and the failed compare uses `StrazOkna<TFormPorownaj>`.

Inside the guard I use `dynamic_cast` and `close()` in place of `qobject_cast` and `reject()`. Both then work for any widget class, whether or not it declares `Q_OBJECT` or derives from `QDialog`. For the parameter editor the difference has no effect on a passing run, because the guard acts only when a window opens that should not. The counter `otwarte` and the 20 ms interval stay as they are.

Two tests now need the contents of the compare window. The code that reads its title and its four columns moves out of `porownanie` into a `porownaj` helper of the test class, which returns a small struct. In `porownanie` a structured binding gives the results their previous names, `tytul` and `wiersze`, so the literal expectations that follow stand untouched. The lambda captures a local of the helper by reference. This is safe on the normal path, because the click returns only after the modal window has closed.

The header comment also has to keep up, so it names the failing compare after the transports. The program's own behaviour is not affected, because the change concerns test code alone. Each expectation comes from the checks already in this file or from the documented contract of the SETUP window: F0 is carried along unlisted, a compare gives one row per differing parameter, and a failed read says why and compares nothing.

@@ -2,8 +2,9 @@
 // simulator: every parameter's editor and range, the values typed and
 // stored (a minutes:seconds value the box cannot show kept), the rows that
 // cannot be edited (in every language), F15 bounded by F14, F47's
-// question, read, send and compare over both transports, the defaults,
-// ".k3set" files, the close question, the filter and the printed list.
+// question, read, send and compare over both transports, a compare that
+// fails, the defaults, ".k3set" files, the close question, the filter and
+// the printed list.
 #include "sym_edytora.h"
 #include "test_qt.h"
 
@@ -77,17 +78,18 @@
 
 QString komorka(const TFsetupBKN &o, int nr, const char *pole) { return o.memproj->tekst(nr - 1, pole); }
 
-// Closes any parameter editor that opens, and counts them: a row that
-// must not be edited is guarded by this instead of a window that blocks.
-class StrazEdytora : public QObject {
+// Closes any window of class Okno that opens, and counts them: a command
+// that must open none is guarded by this instead of a window that blocks.
+template <class Okno>
+class StrazOkna : public QObject {
 public:
-    StrazEdytora()
+    StrazOkna()
     {
         t.setInterval(20);
         connect(&t, &QTimer::timeout, this, [this] {
-            if (auto *e = qobject_cast<TFEdycjaParametru *>(QApplication::activeModalWidget())) {
+            if (auto *e = dynamic_cast<Okno *>(QApplication::activeModalWidget())) {
                 ++otwarte;
-                e->reject();
+                e->close();
             }
         });
         t.start();
@@ -133,6 +135,31 @@
         QCOMPARE(o.nrBiezacy(), n);
         gdyOknoModalne<TFEdycjaParametru>(akcja);
         QTest::keyClick(o.DBGrid1, Qt::Key_Return);
+    }
+
+    // What the compare window showed: its title and the four columns of
+    // each row.
+    struct WynikPorownania {
+        QString tytul;
+        QList<QStringList> wiersze;
+    };
+    // "Porównaj" of a window that differs from the controller; the compare
+    // window is read and closed.
+    WynikPorownania porownaj(TFsetupBKN &o)
+    {
+        WynikPorownania wynik;
+        gdyOknoModalne<TFormPorownaj>([&](TFormPorownaj *p) {
+            wynik.tytul = p->windowTitle();
+            for (int w = 0; w < p->memproj->rowCount(); ++w) {
+                QStringList r;
+                for (int k = 0; k < 4; ++k)
+                    r << p->memproj->index(w, k).data().toString();
+                wynik.wiersze << r;
+            }
+            p->but_zamknij->click();
+        });
+        o.sb_porownaj->click();
+        return wynik;
     }
 
 protected:
@@ -440,7 +467,7 @@
         const QByteArray przed = surowe(o->setup);
         QCOMPARE(komorka(*o, nr, "nazwa"), nr < 50 ? nieaktywne : QString());
         QCOMPARE(komorka(*o, nr, "wartosc"), QString());
-        StrazEdytora straz;
+        StrazOkna<TFEdycjaParametru> straz;
         o->przejdzDo(nr);
         s->komunikaty.oczekuj(R::Ostrzezenie, ostrzezenie);
         QTest::keyClick(o->DBGrid1, Qt::Key_Return);
@@ -678,18 +705,23 @@
                 QCOMPARE(int(uint8_t(r.at(0))), 1);
     }
 
-    // Compare: one row per differing parameter with its identifier, name
-    // and the two value texts (none for unnamed parameters); equal tables
-    // only say so. OK keeps its state, the table is not changed.
+    // Compare over both transports: one row per differing parameter with
+    // its identifier, name and the two value texts (none for unnamed
+    // parameters); equal tables only say so. OK keeps its state, the table
+    // is not changed.
     void porownanie_data()
     {
+        QTest::addColumn<bool>("lan");
         QTest::addColumn<bool>("okWlaczone");
-        QTest::newRow("OK disabled") << false;
-        QTest::newRow("OK enabled") << true;
+        for (const bool lan : {false, true})
+            for (const bool ok : {false, true})
+                QTest::addRow("%s, OK %s", lan ? "TCP/IP" : "RS-485", ok ? "enabled" : "disabled") << lan << ok;
     }
     void porownanie()
     {
+        QFETCH(bool, lan);
         QFETCH(bool, okWlaczone);
+        QVERIFY(s->transport(lan));
         TFunkcjeKvor3 t = inny();
         t.F[0] = 5;
         t.F[8] = 300;
@@ -698,19 +730,7 @@
         t.F[60] = 6;
         auto o = okno(t);
         o->but_ok->setEnabled(okWlaczone);
-        QList<QStringList> wiersze;
-        QString tytul;
-        gdyOknoModalne<TFormPorownaj>([&](TFormPorownaj *p) {
-            tytul = p->windowTitle();
-            for (int w = 0; w < p->memproj->rowCount(); ++w) {
-                QStringList r;
-                for (int k = 0; k < 4; ++k)
-                    r << p->memproj->index(w, k).data().toString();
-                wiersze << r;
-            }
-            p->but_zamknij->click();
-        });
-        o->sb_porownaj->click();
+        const auto [tytul, wiersze] = porownaj(*o);
         QCOMPARE(tytul, QString("Wynik porównania ustawień: "));
         const QString f8 = tekstWartosciSetup(8, inny().F[8]);
         QCOMPARE(wiersze, (QList<QStringList>{
@@ -728,6 +748,61 @@
         o->sb_porownaj->click();
         QVERIFY(s->komunikaty.pusty());
         QCOMPARE(o->but_ok->isEnabled(), okWlaczone);
+        QCOMPARE(s->pty.ramki().empty(), lan);
+    }
+
+    // Every listed parameter different: 100 rows in their order with the
+    // list's names, the rows the filter hides included; unnamed parameters
+    // give no value texts and the unlisted F0 has no row. The filter and
+    // the table stay.
+    void porownanieWszystkich_data() { SymulatorEdytora::wierszeTransportow(); }
+    void porownanieWszystkich()
+    {
+        QFETCH(bool, lan);
+        QVERIFY(s->transport(lan));
+        TFunkcjeKvor3 t = inny();
+        for (int n = 0; n <= 100; ++n)
+            t.F[n] += 1;
+        auto o = okno(t);
+        o->filtr->edycje().at(1)->setText("hasło");
+        QCOMPARE(o->DBGrid1->model()->rowCount(), 3);
+        const QList<QStringList> wiersze = porownaj(*o).wiersze;
+        QCOMPARE(int(wiersze.size()), 100);
+        for (int n = 1; n <= 100; ++n) {
+            const QStringList &r = wiersze.at(n - 1);
+            QCOMPARE(r.at(0), QString::asprintf("F%02d", n));
+            QCOMPARE(r.at(1), nazwaWierszaSetup(n));
+            if (n >= 50)
+                QVERIFY(r.at(2).isEmpty() && r.at(3).isEmpty());
+        }
+        QCOMPARE(o->DBGrid1->model()->rowCount(), 3);
+        QCOMPARE(surowe(o->setup), surowe(t));
+    }
+
+    // A compare whose read fails: one "Brak komunikacji" and no compare
+    // window; the table, OK and `wynik` stay as they were.
+    void porownanieNieudane_data()
+    {
+        QTest::addColumn<bool>("okWlaczone");
+        QTest::newRow("OK disabled") << false;
+        QTest::newRow("OK enabled") << true;
+    }
+    void porownanieNieudane()
+    {
+        QFETCH(bool, okWlaczone);
+        auto o = okno();
+        o->but_ok->setEnabled(okWlaczone);
+        StrazOkna<TFormPorownaj> straz;
+        s->zepsujOd('F', blokSetup.podkomenda, 0);
+        s->komunikaty.oczekuj(R::Blad, "Brak komunikacji");
+        o->sb_porownaj->click();
+        QVERIFY(s->komunikaty.pusty());
+        QCOMPARE(int(s->komunikaty.pokazane.size()), 1);
+        QCOMPARE(straz.otwarte, 0);
+        QCOMPARE(surowe(o->setup), surowe(stary()));
+        QCOMPARE(o->but_ok->isEnabled(), okWlaczone);
+        QVERIFY(!o->wynik);
+        QVERIFY(!pasekPostepu().isVisible());
     }
 
     // "Czyść" asks; No keeps the table, Yes gives the built-in table, and
